ClassifyBlock decides twice which bytes the raw and decoded readings treat specially: once for the vector comparisons and once more, under different names, in the fallback byte loop. A change to one copy can silently miss the other, and machines would then classify the same block differently. The function also carries the whole fallback loop inline and checks on every word whether it is the last, partial one. Please state the per-reading choice in one place and make the main loop easier to follow. The masks written must stay exactly the same, and so must classify_block's signature.

ClassifyBlock turns each 64 bytes of a block into a mask_word, and it has two ways to do so. One compares vectors and stores the masks as rows of bits; the other is a loop over single bytes for targets whose vectors are too narrow. Both have to agree bit for bit, because the same block may be classified by either, depending on the machine.

The weak spot is that the two ways do not share the rule they must agree on. The vector constants comma, semicolon and extra_stop are each set with a conditional on raw, and the byte loop then repeats the same three conditionals as c5, c6 and extra. That makes six conditionals for three facts, under two sets of names. Someone who adjusts what the raw reading stops at has to notice both, and the compiler cannot help if one is missed.

Such a mistake would also be hard to see. A given machine probably always takes the same path, so a difference between the two would show up only on a target with narrow vectors, which is probably not what most developers run. That is why I want the choice made once, rather than a comment asking people to keep the two copies in step.

I put the three bytes that depend on the reading into a small struct, reading_bytes, and let bytes_for(raw) fill it. For raw it gives a space, a space and ';'. For decoded it gives ',', ';' and '"'. These are exactly the values that both sets of conditionals produce today. The vector constants are then set from reading.comma, reading.semicolon and reading.extra_stop, and the byte loop compares with the same members. The explanation of why the raw reading repeats the space moves to the struct, where it covers both users.

Next is the byte loop itself. It sits inside the else branch and fills five separate locals: stops, separators, high, lfs and crs. With the reading in a struct, the loop needs only the pointer and that struct, so it can become a function of its own, classify_bytewise. It has to return five masks, so I group them in word_bits. I cannot reuse mask_word for this, because its line_ends member is derived from the LF and CR masks together with the carry from the previous word, and that carry belongs to the main loop.

I considered moving the vector comparisons into a function as well, for symmetry, but I leave them where they are. Their constants are set once, before the loop over words. A helper called per word would either set them again each time, relying on the compiler to hoist them, or take a long list of vector parameters. Neither is simpler than what is there. The vector branch therefore only changes where its word_of results go, namely into the members of found.

The last awkward part is the trimming of the final word. Every iteration tests w + 1 == count && length % 64 != 0, although this can hold only for the last one. Once the loop has stored every word, the same trimming can be applied to words[count - 1] under the single condition length % 64 != 0. The loop body then treats all words alike, and line_ends can be const. The last word is now briefly stored untrimmed, but it is corrected before the function returns, so a caller that reads the masks after the call sees no difference. The tokenizer passes masks_.get() as the output, and it only needs the finished words.

The index count - 1 has to be safe. If length is 0, count is 0, but length % 64 is also 0, so the trimming is skipped and nothing is indexed. If length % 64 is not 0, length is at least 1 and count is at least 1. If length is 64, there is one full word and no trimming, as today. The shift that builds inside is never by 64, because the remainder is at most 63.

Take the four bytes a;b" with length 4. Under the present lines, the decoded reading has c6 equal to ';' and extra equal to '"', so separators is 0x2 and the stops found in those four bytes are 0xA. With inside equal to 0xF, the stored stops become 0xFFFFFFFFFFFFFFFA. The raw reading gives separators 0 and stops 0xFFFFFFFFFFFFFFF2, since ';' stops but does not separate and the quote is ordinary. Under the new lines bytes_for yields the same three bytes for each reading, so both results are the same.

For the trimming, take a decoded block of length 70 where byte 63 is a CR, bytes 64 to 69 are an LF followed by ab,cd, and the padding byte 70 happens to be a comma. Word 0 leaves cr_carry at 1, so the LF at bit 0 of word 1 gives no line end. Today separators goes from 0x49 to 0x9 before it is stored. Afterwards 0x49 is stored first and the step after the loop brings it to 0x9. In both cases line_ends is 0 and bits 6 to 63 of stops are set.

Nothing outside this function has to change. classify_block still passes the same five arguments through, and the new types and helpers live inside HWY_NAMESPACE, so each target gets its own copies, just as with word_of. I write plain aggregates initialised with = {}, which asks nothing new of the language version. The byte order handling in word_of is not involved, because the byte loop builds its words by shifting and never goes through memory.

A test should pin down the results through classify_block, since the helpers are internal. It should cover both readings with a comma, a semicolon and a quote, lengths 0, 4, 64 and 70, separators and high bytes in the padding, and a CR at byte 63 followed by an LF at byte 64. Where the test setup can restrict the targets, it is worth running the same inputs on a narrow one too, so that the byte loop is really exercised; whether the current setup allows that still has to be checked.

@@ -30,29 +30,62 @@
     return word;
 }
 
+// The bytes whose role depends on the reading. The raw one repeats the space where the decoded one
+// adds ',' and ';', so those comparisons still run but add nothing new; ';' returns as the extra
+// stop.
+struct reading_bytes {
+    unsigned char comma;
+    unsigned char semicolon;
+    unsigned char extra_stop;
+};
+
+inline reading_bytes bytes_for(bool raw) {
+    return raw ? reading_bytes{' ', ' ', ';'} : reading_bytes{',', ';', '"'};
+}
+
+// What 64 bytes hold on their own, before the previous word decides which LFs end a line.
+struct word_bits {
+    std::uint64_t stops, separators, high, lfs, crs;
+};
+
+// The byte loop, for targets too narrow for the vector path.
+inline word_bits classify_bytewise(const unsigned char* at, const reading_bytes& reading) {
+    word_bits found = {};
+    for (unsigned k = 0; k < 64; ++k) {
+        const unsigned char c = at[k];
+        const std::uint64_t bit = std::uint64_t{1} << k;
+        const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
+                               c == reading.comma || c == reading.semicolon;
+        found.stops |= separator || c == reading.extra_stop ? bit : 0;
+        found.separators |= separator ? bit : 0;
+        found.high |= c >= 0x80 ? bit : 0;
+        found.lfs |= c == '\n' ? bit : 0;
+        found.crs |= c == '\r' ? bit : 0;
+    }
+    return found;
+}
+
 // Works on whole 64-byte words, so the last one reads past `length` into the readable padding.
 void ClassifyBlock(const unsigned char* bytes, std::size_t length, bool raw, bool after_cr,
                    mask_word* words) {
     const hn::CappedTag<std::uint8_t, 64> d;
     const hn::RebindToSigned<decltype(d)> signed_d;
     const std::size_t lanes = hn::Lanes(d);
-    // The raw reading repeats the space where the decoded one adds ',' and ';'.
+    const reading_bytes reading = bytes_for(raw);
     const auto space = hn::Set(d, ' ');
     const auto tab = hn::Set(d, '\t');
     const auto lf = hn::Set(d, '\n');
     const auto cr = hn::Set(d, '\r');
-    // In the raw reading ',' and ';' become ' ', so these comparisons still run but add nothing
-    // new; ';' returns as the extra stop.
-    const auto comma = hn::Set(d, raw ? ' ' : ',');
-    const auto semicolon = hn::Set(d, raw ? ' ' : ';');
-    const auto extra_stop = hn::Set(d, raw ? ';' : '"');
+    const auto comma = hn::Set(d, reading.comma);
+    const auto semicolon = hn::Set(d, reading.semicolon);
+    const auto extra_stop = hn::Set(d, reading.extra_stop);
     const auto zero = hn::Zero(signed_d);
     // For example, length 70 gives 2 words, the second holding 6 real bytes.
     const std::size_t count = (length + 63) / 64;
     std::uint64_t cr_carry = after_cr ? 1 : 0;
     for (std::size_t w = 0; w < count; ++w) {
         const unsigned char* at = bytes + w * 64;
-        std::uint64_t stops = 0, separators = 0, high = 0, lfs = 0, crs = 0;
+        word_bits found = {};
         // The vector path needs whole mask bytes: with 8, 16, 32 or 64 lanes each StoreMaskBits
         // fills lanes/8 bytes at offset k/8, so each 8-byte row is filled exactly. Narrower
         // targets take the byte loop.
@@ -74,40 +107,31 @@
                 hn::StoreMaskBits(d, is_lf, bits[3] + k / 8);
                 hn::StoreMaskBits(d, is_cr, bits[4] + k / 8);
             }
-            stops = word_of(bits[0]);
-            separators = word_of(bits[1]);
-            high = word_of(bits[2]);
-            lfs = word_of(bits[3]);
-            crs = word_of(bits[4]);
+            found.stops = word_of(bits[0]);
+            found.separators = word_of(bits[1]);
+            found.high = word_of(bits[2]);
+            found.lfs = word_of(bits[3]);
+            found.crs = word_of(bits[4]);
         } else {
-            const unsigned char c5 = raw ? ' ' : ',', c6 = raw ? ' ' : ';', extra = raw ? ';' : '"';
-            for (unsigned k = 0; k < 64; ++k) {
-                const unsigned char c = at[k];
-                const std::uint64_t bit = std::uint64_t{1} << k;
-                const bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == c5 || c == c6;
-                stops |= separator || c == extra ? bit : 0;
-                separators |= separator ? bit : 0;
-                high |= c >= 0x80 ? bit : 0;
-                lfs |= c == '\n' ? bit : 0;
-                crs |= c == '\r' ? bit : 0;
-            }
+            found = classify_bytewise(at, reading);
         }
         // Every CR ends a line, and an LF does only when the byte before it is not a CR. crs << 1
         // marks the byte after each CR, and cr_carry marks bit 0 when the previous word, or for
         // word 0 the byte before the block, was a CR. For "\r\n" at bits 3 and 4, line_ends keeps
         // bit 3 only.
-        std::uint64_t line_ends = crs | (lfs & ~((crs << 1) | cr_carry));
-        cr_carry = crs >> 63;
-        if (w + 1 == count && length % 64 != 0) {
-            // With 6 real bytes, inside is 0x3F: bits 6 to 63 become stops and are cleared from
-            // every other mask.
-            const std::uint64_t inside = (std::uint64_t{1} << (length % 64)) - 1;
-            stops |= ~inside;
-            separators &= inside;
-            high &= inside;
-            line_ends &= inside;
-        }
-        words[w] = mask_word{stops, separators, high, line_ends};
+        const std::uint64_t line_ends = found.crs | (found.lfs & ~((found.crs << 1) | cr_carry));
+        cr_carry = found.crs >> 63;
+        words[w] = mask_word{found.stops, found.separators, found.high, line_ends};
+    }
+    if (length % 64 != 0) {
+        // With 6 real bytes in the last word, inside is 0x3F: bits 6 to 63 become stops and are
+        // cleared from every other mask.
+        const std::uint64_t inside = (std::uint64_t{1} << (length % 64)) - 1;
+        mask_word& last = words[count - 1];
+        last.stops |= ~inside;
+        last.separators &= inside;
+        last.high &= inside;
+        last.line_ends &= inside;
     }
 }
 
